The command-line store tests check number ranges only with values well away from the limits, so a limit that is off by one would go unnoticed. Cover the nearest refused values of an octet and the first refused port, and show that 0 and 255 are stored in an octet.

The range rows for refused values use 70000 for svrport, and 300 and -5 for IP(0). They show that a range exists, but not where it ends. The accepting side is just as loose: both rows of storeOfSomeControlsChangesOnlyThose store 9 in IP(0), and the test expects exactly 9 at address 527. If the octet check let 256 through, or wrongly turned 255 away, all of these rows would still pass.

An octet's limits matter because its value ends up in one byte. A 256 that slipped through would probably become 0 and a -1 would become 255, so the controller would get an address nobody typed. I therefore want rows for 256 and -1, each expecting code 5 and the message that names the value and the range 0 to 255. For the port, 65536 should give code 5 and "65536 is not between 0 and 65535". These have the same shape as the existing rows, so they belong beside them and need no test function of their own.

The accepted ends fit the store test better, because it compares the whole memory with the factory image apart from address 527. That test has 9 written into its expectation, so the value has to become a column. The two existing rows keep 9, and two new --set rows give 0 and 255. With "IP(0)=255" the expected byte at 527 is then 255, whereas the fixed expectation would demand 9 and fail a correct store. A separate test for the limits would repeat the same set-up and comparison.

I leave the accepted ends of the port out: a port takes two bytes, so the single expected byte at 527 would not describe it. The profile row also stays at 9, since the profile text it writes holds that value. The range messages already state both limits as inclusive, so the new rows should pass with the program as it stands.

@@ -337,10 +337,17 @@
         // What reads as a number but is out of the control's range gives 5, not 2.
         QTest::newRow("out of range")
             << R"j({"svrport":"70000"})j" << none << 5 << "70000 is not between 0 and 65535";
+        QTest::newRow("one above a port")
+            << R"j({"svrport":"65536"})j" << none << 5 << "65536 is not between 0 and 65535";
         QTest::newRow("--set out of range")
             << "" << QStringList{"IP(0)=300"} << 5 << "300 is not between 0 and 255";
         QTest::newRow("negative octet")
             << R"j({"IP(0)":"-5"})j" << none << 5 << "-5 is not between 0 and 255";
+        // The nearest values outside an octet: cut to a byte, they would pass for 0 and 255.
+        QTest::newRow("--set one above an octet")
+            << "" << QStringList{"IP(0)=256"} << 5 << "256 is not between 0 and 255";
+        QTest::newRow("one below an octet")
+            << R"j({"IP(0)":"-1"})j" << none << 5 << "-1 is not between 0 and 255";
         QTest::newRow("huge number") << R"j({"IP(0)":1e30})j" << none << 5 << "is not between 0 and 255";
         // More digits than any integer holds still reads as a number, and so it is a range error.
         QTest::newRow("endless digits")
@@ -372,13 +379,18 @@
     // from the controller first.
     void storeOfSomeControlsChangesOnlyThose_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("value");  // what IP(0) holds afterwards
         // The profile names only IP(0), as "--set IP(0)=9" does alone.
-        QTest::newRow("profile") << QStringList{"--profile", "@"};
-        QTest::newRow("--set alone") << QStringList{"--set", "IP(0)=9"};
+        QTest::newRow("profile") << QStringList{"--profile", "@"} << 9;
+        QTest::newRow("--set alone") << QStringList{"--set", "IP(0)=9"} << 9;
+        // Both ends of an octet's range still fit.
+        QTest::newRow("--set lowest octet") << QStringList{"--set", "IP(0)=0"} << 0;
+        QTest::newRow("--set highest octet") << QStringList{"--set", "IP(0)=255"} << 255;
     }
 
     void storeOfSomeControlsChangesOnlyThose() {
         QFETCH(QStringList, args);
+        QFETCH(int, value);
         const QString path = dir_.filePath("one.json");
         writeFile(path, profileOf(R"j({"IP(0)":"9"})j").toUtf8());
         args.replaceInStrings(QRegularExpression("^@$"), path);
@@ -387,7 +399,7 @@
         auto expected = korvex::factoryImage();
         // IP(0) sits at 527; every other byte must equal the factory image that was read back and
         // written again.
-        expected[527] = 9;
+        expected[527] = value;
         QVERIFY2(sim_.memory() == expected, qPrintable(EndToEnd::differences(sim_.memory(), expected)));
     }
 
